Building the chart legend breaks the engine's rule that only one call may run in it at a time. `buildLegend` holds the bridge's lock while the chart description is fetched, but reads the title, series count, series titles and colours, and releases the description, without it. The tile renderer thread can enter the engine during any of those calls. The whole exchange with the engine, including the release after a failure, should be protected. No window or widget work on the dialog should happen while the engine is held. A legend that fails should therefore leave the window title as it was. Result codes and the finished legend stay the same.

The engine keeps process-wide state without locks of its own, so its interface allows one running call at a time across all file instances. The program meets that rule through `DCELFile`, which serialises the GUI thread and the tile renderer thread under one recursive mutex. Its own operations take the mutex for themselves, while other objects are expected to put `lockEngine` and `unlockEngine` around calls they make directly.

The legend dialog does not follow that protocol. `bridge->chartInfo(&described)` is a bridge operation and is covered, but the mutex is free again once it returns. Every `cel_chart_` call after that goes straight to the engine from the GUI thread. That includes `cel_chart_get_series_count`, then `cel_chart_get_series_title` and `cel_chart_get_series_color` for each series. Nothing stops the renderer from drawing a tile at the same moment.

The release has the same problem, and it is easier to overlook. `ChartInfoRelease` calls `cel_chart_release_chart_info` from a destructor, so an early return on an error also enters the engine unprotected. Covering only the reads would leave that path open, so the lock has to outlive the `ChartInfo` object on every return.

Take a chart titled "Sales" with two series. Today the fetch is protected. After it come the chart title, the count, two series titles, two colours and the release, which is seven engine calls if `readEngineText` runs its getter once per text, and all seven run without the mutex. With the new lines one checkout is taken before `chartInfo` and returned after the release, so the same calls happen in the same order under the lock. The result is still `celOk`, the window title is still "Legend: Sales", and the grid still has two rows.

I express the checkout as a `std::unique_ptr` over `cel_file` with a small deleter, because the file already handles the chart description that way. `EngineReturn` remembers the bridge and passes the address of its own parameter to `unlockEngine`, which wants a pointer to the handle. Since `engine` is declared before `described` and before the description's owner, destruction in reverse order releases the description first and gives the engine back second. A pair of manual calls would need an unlock before each early return, and would still unlock before the deleter ran.

A bridge without an engine instance needs a moment's thought. `lockEngine` then returns null and takes nothing, and a `std::unique_ptr` holding null never calls its deleter, so no unbalanced `unlockEngine` follows. I do not add an error of my own for this case. `chartInfo` is still called and its code is returned, as it is now. Calling `chartInfo` with the checkout already held is safe because the mutex is recursive.

Locking around the whole body as it stands would be the shortest answer, but I don't want it. `addSeries` creates labels and swatches between engine calls, and `setWindowTitle` runs before the series are read. `setWindowTitle` emits a signal, and the bridge deliberately announces its own changes only after releasing the mutex, because a slot that reaches the tile cache while the bridge is held can deadlock against the renderer. The dialog probably has no such slot today, but I would rather not depend on that.

So I separate reading from building. `readSeries` keeps the loop and its error handling but stores each title and colour in a `LegendRow`, and `addRows` turns those rows into widgets afterwards. The rows are plain copies, so they stay valid after the description and the checkout are gone. Locking each call separately would also satisfy the one-call rule, but it would mean many small checkouts and would still need special care in the deleter. The reads are short, so I accept that the renderer waits for the whole sequence.

The order of engine calls must not change, because the first failure decides the code that `buildLegend` returns. `readSeries` asks for the count first, then each series' title followed by its colour, exactly as the loop does today. A failed read still ends the loop through its condition. A count of 0 still gives `celOk` and an empty grid.

One difference is visible after a failure. Suppose the chart is "Sales" and the colour of the second series cannot be read. At present the window title is already "Legend: Sales" and the grid holds one row when the code comes back. With the new order, `rows` holds one entry that is simply discarded, the window title is untouched, and the same code is returned. The caller in the formula bar toolbar acts on the dialog only when it gets `celOk`, and the dialog is not meant to be shown otherwise, so I consider this an improvement.

The widgets themselves do not change. The swatch still goes in column 0 and the label in column 1 at the index of the series, and the label keeps `Qt::PlainText` because a series title is document text. The two grid spacings are the same values, only set later. The comment at the top of the file describes the old order and names `addSeries`, so it has to be rewritten to match.

A test should pin the balance of the checkout: `ownerCount()` on the bridge should be 0 after a successful `buildLegend`, and also after failures at the fetch, a title, a colour and the release. If the test engine can run code inside a chart call, it should check that the count is above 0 there, including during the release on an error path. A further case should set a window title, make a series read fail, and expect that title to survive. The existing checks on result codes should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable legend in two columns, colour swatch and title, from data the chart engine
- * supplies. The caller runs buildLegend, which fetches a chart description, sets the window title,
- * has addSeries fill a grid, releases the description and only then installs the grid. Engine
+ * supplies. The caller runs buildLegend, which checks the engine out, fetches a chart description,
+ * has readSeries copy the rows out of it, releases the description and gives the engine back. Only
+ * then does it set the window title, have addRows fill a grid and install that grid. Engine
  * result codes travel back unchanged, and the first failure ends the work.
  */
 #include "cellarium/CELChartLegendDialog.h"
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 
 #include <memory>
+#include <vector>
 
 #include "cellarium/DCELFile.h"
 #include "cellarium/EngineResults.h"
@@ -30,6 +32,20 @@
 };
 using ChartInfo = std::unique_ptr<cel_chart_info, ChartInfoRelease>;
 
+// Gives a checkout of the engine back to the bridge it came from. A bridge without an instance
+// hands out null with nothing taken, and for null the smart pointer gives nothing back.
+struct EngineReturn {
+  DCELFile* bridge;
+  void operator()(cel_file* file) const { bridge->unlockEngine(&file); }
+};
+using EngineCheckout = std::unique_ptr<cel_file, EngineReturn>;
+
+// What the legend shows of one series, copied out of the engine.
+struct LegendRow {
+  QString title;
+  uint8_t rgb[3] = {0, 0, 0};
+};
+
 QLabel* swatch(const uint8_t* rgb) {
   auto* label = new QLabel();
   QPalette colours = label->palette();
@@ -40,31 +56,39 @@
   return label;
 }
 
-// Fills the grid with a row per series of the chart.
-uint32_t addSeries(cel_chart_info* info, QGridLayout* grid) {
+// Reads a row per series of the chart. The caller holds the engine.
+uint32_t readSeries(cel_chart_info* info, std::vector<LegendRow>* rows) {
   int32_t count = 0;
   uint32_t result = cel_chart_get_series_count(info, &count);
-  // A failed read ends the loop through its condition, leaving the earlier rows in the grid for
-  // the caller to discard. With a count of 0 the grid stays empty and the result is still celOk.
+  // A failed read ends the loop through its condition, leaving the earlier rows for the caller to
+  // discard. With a count of 0 there are no rows and the result is still celOk.
   for (int32_t series = 0; result == celOk && series < count; ++series) {
-    QString title;
+    LegendRow row;
     result = readEngineText(
         CELChartLegendDialog::kTitleCapacity,
         [&](uint16_t* buffer, uint16_t* capacity) { return cel_chart_get_series_title(info, series, buffer, capacity); },
-        &title);
-    uint8_t rgb[3] = {0, 0, 0};
+        &row.title);
     if (result == celOk) {
-      result = cel_chart_get_series_color(info, series, rgb);
+      result = cel_chart_get_series_color(info, series, row.rgb);
     }
     if (result == celOk) {
-      // A series title is document text: shown as it stands.
-      auto* label = new QLabel(title);
-      label->setTextFormat(Qt::PlainText);
-      grid->addWidget(swatch(rgb), series, 0);
-      grid->addWidget(label, series, 1);
+      rows->push_back(row);
     }
   }
   return result;
+}
+
+// Fills the grid with the rows, in their order. Makes no engine call.
+void addRows(const std::vector<LegendRow>& rows, QGridLayout* grid) {
+  int line = 0;
+  for (const LegendRow& row : rows) {
+    // A series title is document text: shown as it stands.
+    auto* label = new QLabel(row.title);
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(swatch(row.rgb), line, 0);
+    grid->addWidget(label, line, 1);
+    ++line;
+  }
 }
 
 }  // namespace
@@ -80,6 +104,9 @@
   auto* grid = new QGridLayout(content.get());
   QString title = translatedText("Legend: ");
 
+  // Held over all the engine calls below, since the renderer thread may not enter the engine during
+  // any of them. Declared before the description, so that an early return releases that first.
+  EngineCheckout engine(bridge->lockEngine(), EngineReturn{bridge});
   cel_chart_info* described = nullptr;
   uint32_t result = bridge->chartInfo(&described);
   if (result != celOk) {
@@ -93,10 +120,8 @@
   if (result != celOk) {
     return result;
   }
-  setWindowTitle(title + chartTitle);
-  grid->setHorizontalSpacing(kColumnSpacing);
-  grid->setVerticalSpacing(kRowSpacing);
-  result = addSeries(info.get(), grid);
+  std::vector<LegendRow> rows;
+  result = readSeries(info.get(), &rows);
   if (result != celOk) {
     return result;
   }
@@ -107,6 +132,13 @@
   if (result != celOk) {
     return result;
   }
+  // Everything is read. The engine goes back before the window changes, because a slot that runs
+  // then must not find the bridge held.
+  engine.reset();
+  setWindowTitle(title + chartTitle);
+  grid->setHorizontalSpacing(kColumnSpacing);
+  grid->setVerticalSpacing(kRowSpacing);
+  addRows(rows, grid);
   auto* scrollArea = new QScrollArea(this);
   scrollArea->setWidgetResizable(true);
   // The scroll area takes ownership of the content here, so the unique_ptr must let go of it.
